When every byte of a dump or byte lane is the same value, one bit away from FF or 00 (FE, say), the finding only says the chip does not answer. It should also name the odd bit, since a stuck data line is then a likely cause.

BlankFinding gives every value other than FF and 00 the same explanation: the chip does not answer, or is not selected. For a value such as 5A there is little more to say. For FE or 01 there is, because seven of the eight bits agree with a blank read and one does not. An erased chip with one bit held low reads FE throughout, and a person at the programmer would want to check that contact first. Today they have to work the bit out from the hex digits themselves.

The value alone decides this, so a small helper local to this file can return the extra wording, or an empty string when neither case applies. It tests whether the inverted byte, or the byte itself, has a single bit set, and takes the bit's index from countr_zero. The inverse has to be cast back to std::uint8_t, because ~ promotes to int and the standard bit functions accept only unsigned types. I append the wording after the existing sentence instead of replacing it, since an unselected chip remains possible. Kind, severity and evidence stay as they are, because the observation is still a constant byte and the stuck bit is only a guess; the wording therefore says "perhaps".

The caller uses BlankFinding both for the whole file and for a single byte lane, and the function is not told which. Bit 0 of a byte could therefore be D0 or D8, and in a whole file of 2-byte words it could be both. For that reason the text speaks of a bit within the byte and does not name a data line, and finding.line is left unset.

With FE, the present text is "constant: every byte is FE (the chip does not answer, or is not selected)". The new text continues with "; FF but for bit 0 (perhaps an erased chip with that bit stuck low)". With 80 it continues with "; 00 but for bit 7 (perhaps no chip, with that bit stuck high)". With 5A nothing is appended, and FF and 00 never reach this branch. A test should pin down FE, 7F, 01 and 80, so that both directions and both ends of the byte are covered, plus 5A for the unchanged sentence. Any check that compares the full text for a value one bit away from FF or 00 would need the longer wording, so that still has to be checked.

@@ -17,6 +17,25 @@
     return bytes[0];
 }
 
+namespace {
+
+// What a constant byte one bit away from FF or 00 hints at; "" for any other byte. The bit is
+// counted within the byte: in a byte lane, bit 0 may be D0 or D8.
+std::string OddBitText(std::uint8_t value) {
+    const auto inverted = static_cast<std::uint8_t>(~value);
+    if (std::has_single_bit(inverted)) {
+        return "; FF but for bit " + std::to_string(std::countr_zero(inverted)) +
+               " (perhaps an erased chip with that bit stuck low)";
+    }
+    if (std::has_single_bit(value)) {
+        return "; 00 but for bit " + std::to_string(std::countr_zero(value)) +
+               " (perhaps no chip, with that bit stuck high)";
+    }
+    return {};
+}
+
+}  // namespace
+
 Finding BlankFinding(std::uint8_t value, std::uint64_t length) {
     Finding finding;
     // FF and 00 are Blank and any other value is Constant, but all three are Fault.
@@ -30,7 +49,8 @@
     } else if (value == 0x00) {
         finding.text = "blank: every byte is 00 (no chip, or a chip that does not drive the data lines)";
     } else {
-        finding.text = "constant: every byte is " + hex + " (the chip does not answer, or is not selected)";
+        finding.text = "constant: every byte is " + hex + " (the chip does not answer, or is not selected)" +
+                       OddBitText(value);
     }
     finding.evidence = {{"value", value, 2}, {"bytes", length, 0}};
     return finding;
